When a check fails partway through codeReportsShowWhatTheRunRecorded, the code reports keep rows built from a declaration that is local to the test and already destroyed. Those rows should be gone before the declaration however the test ends, so that one failed check stays a plain failure.

The test builds code reports partly from a variable declaration that lives on its own stack. Two things must be undone before that variable dies: the pointer in the file's RefList and the report rows built from it. The Forget guard handles the first on every exit. The second is the plain call code.Clear() on the last line, although its comment says the rows have to be gone before the declaration. QVERIFY and QCOMPARE return from the function when they fail, so any failure in the test's own body before that line skips the call.

Take the title check near the end. If the viewer's title is "Missing [Undefined]", the test reaches code.Clear() and the rows go before the variable does. If the title is anything else, QCOMPARE returns at once: Forget empties the file's list, the variable is destroyed, and the rows stay in the window's reports. The window outlives the test function, so whatever reads those rows later, probably a repaint or the teardown, may follow a dead pointer. A crash there would hide the failure that caused it. With the call in the guard, both titles lead to the same clean-up, and only the recorded result differs.

I extend Forget rather than add a second guard, because both steps protect the same variable and their order matters. Today's successful path clears the rows first and the file's list after them, and a single destructor keeps that order explicit. The guard is declared after the variable, so it is destroyed before it. It takes the reports by reference, since the window owns them and is still alive at that point. The call at the end then has no purpose and goes, together with its comment.

One edge case is a return before the update has built anything from the variable. The guard then clears reports that hold only the run's own rows, which is harmless because the test is over. The test's checks stay as they are, and no new one is needed: the difference shows only when an existing check fails.

@@ -595,10 +595,15 @@
   run.GlobalUndefList->Add(std::move(undefined));
   struct Forget {
     TkvPasFile* f;
+    TkvCodeReports& reports;
     // Runs on each way out, a failed check included. It is declared after the variable and so is
-    // destroyed before it, which empties the list while its pointers are still good.
-    ~Forget() { f->RefList.clear(); }
-  } forget{file};
+    // destroyed before it, while the pointers to it are still good. The report rows go first,
+    // because they are built from the declaration, and the file's list is emptied after them.
+    ~Forget() {
+      reports.Clear();
+      f->RefList.clear();
+    }
+  } forget{file, window_->CodeReports()};
 
   // Lets every yield through to the hooks, as the update is too short for the normal rate. The
   // rate is global, so the guard below puts back 15 ms and 64 for later tests.
@@ -685,8 +690,6 @@
   QCOMPARE(window_->ViewerList().size(), size_t(2));
   // An undefined object has no type, so its title carries just the name and the kind.
   QCOMPARE(window_->ViewerList().back()->windowTitle(), QStringLiteral("Missing [Undefined]"));
-  // The rows are gone before the declaration they were built from.
-  code.Clear();
 }
 
 void MainWindowTest::analysisFillsTheSummaryAndStartsOnce() {
